The wrong-type test in the JSON record suite promises that a refused value leaves its field alone, but it only reads into a freshly defaulted card. For members whose default is zero or empty, a field that was wrongly reset looks the same as one that was kept. The test should also prove that members already holding other values survive a refused value, with the same problem line.

The loop over the wrong-typed cases reads each text with FromJsonText<Card> and compares the result with Card{}. Its own comment explains why that works for id: the default is 7, so a reset to 0 shows. The argument does not carry over to members whose default is already zero, false or empty. For those, "kept its value" and "was reset" both compare equal to Card{}, so the test passes in either case and the check is weaker than its purpose.

Take the text {"cells":5}. Under the present lines the card starts with an empty cells list. A reader that cleared the list before refusing the number would still return a card equal to Card{} and, if it reported the refusal, the expected problem line as well. If the card starts with cells holding 3, 1, 2 instead, the same faulty reader leaves an empty list and the comparison fails. The reader as it stands rejects a non-array before it touches the value, so the stronger check holds today.

What I need is a card in which every member differs from its default. The round-trip test already builds exactly that: id is -5, won is true, cells has three elements, and bonus is set. I move that card into a small static function, FilledCard, and let both tests use it. Writing out a second filled card would be two lists of members to maintain, and changing the defaults of Card itself would disturb other expectations that probably rest on them. The round-trip test keeps the same values and the same expected text.

The comparison with a fresh card has to stay, because the filled card has a blind spot of its own. With {"won":1}, a reader that converted 1 to true would leave the filled card unchanged, since won is already true there, whereas a fresh card would show the conversion. The two starting points therefore complement each other. For the second read I use the FromJson overload that fills an existing record, because FromJsonText always starts from a default one. That read gets its own JsonProblems, since reusing the first list would collect two lines for one case and break the exact comparison.

The filled read also takes a different path for an optional. When bonus already holds a Prize, ReadValue reads into the held record instead of a temporary one. A string there must still be refused with "bonus: expected object, got string", and the held reward of 1.5 must survive, unlike with null, which clears an optional. For each case the test should pin down that the filled card equals an untouched FilledCard() and that the problem list holds the one expected line. Only test code changes, and the reader already behaves this way.

@@ -62,17 +62,23 @@
     EXPECT_EQ(ToJsonText(Empty{}), "{}");
 }
 
+// A card with every member away from its default, so that a member which was lost or reset shows up
+// in a comparison.
+static Card FilledCard() {
+    return Card{.id = -5,
+                .stamp = 1700000000123,
+                .won = true,
+                .rate = 0.25,
+                .name = "Lucky \"7\"",
+                .kind = Kind::Cash,
+                .cells = {3, 1, 2},
+                .cover = {12.01f, Kind::Cash},
+                .prizes = {{0.1f, Kind::Coin}, {2.0f, Kind::Cash}},
+                .bonus = Prize{1.5f, Kind::Coin}};
+}
+
 TEST(JsonRecord, EveryFieldKindRoundTripsThroughText) {
-    Card card{.id = -5,
-              .stamp = 1700000000123,
-              .won = true,
-              .rate = 0.25,
-              .name = "Lucky \"7\"",
-              .kind = Kind::Cash,
-              .cells = {3, 1, 2},
-              .cover = {12.01f, Kind::Cash},
-              .prizes = {{0.1f, Kind::Coin}, {2.0f, Kind::Cash}},
-              .bonus = Prize{1.5f, Kind::Coin}};
+    const Card card = FilledCard();
     std::string text = ToJsonText(card);
     // Floats must appear in their short form. 12.01f widened to double is about 12.0100002, so
     // writing it as a double would break this text, and 2.0f keeps its ".0".
@@ -217,6 +223,14 @@
         // Equality with Card{} means a refused id stays 7 and does not turn into 0.
         EXPECT_EQ(FromJsonText<Card>(c.text, &problems), Card{});
         EXPECT_EQ(problems, JsonProblems{c.problem});
+
+        // Most members default to zero or empty, where kept and reset look alike; a filled card tells
+        // them apart. The fresh card above is still needed: "won":1 taken as true would not show here.
+        Card filled = FilledCard();
+        JsonProblems filledProblems;
+        FromJson(ParseJsonText(c.text), filled, &filledProblems);
+        EXPECT_EQ(filled, FilledCard());
+        EXPECT_EQ(filledProblems, JsonProblems{c.problem});
     }
 }
 
